Several cone tests accept results that are geometrically wrong. The line-segment test compares only the height of a hit, so a segment running across the cone parallel to its base passes wherever along it the hit is put. The sphere test never looks at the contact position, and it accepts almost any depth for a centre inside the cone. The plane tests do not tie the base contacts to the rim, or check normal and dims for a cone on its side. These tests should pin the expected points, normals, depth and dims, so that a wrong result fails.

The clearest problem is in the line-segment cases. Each case carries one expected number, hitZ, and the loop compares only local.z with it. That works for the segments parallel to the axis, because z is the coordinate that varies along them. The last case runs from (-2, 0, 0) to (2, 0, 0), so z is 0 at every point of the segment and the comparison with hitZ = 0 cannot fail for any point on it.

The other checks in that loop do not rescue the case. The distance is compared with the length from the reported position to the start, which is consistent for any position on the segment. The normal must have unit length and point against the segment, which (-1, 0, 0) satisfies although it is not the normal of a slant.

With numbers: at z = 0 the cone's radius is kApex * kRadius / kHeight = 1.5 * 0.5 / 2 = 0.375, so the segment enters at (-0.375, 0, 0), 1.625 from its start. Suppose the query treated the cone as a cylinder of the base radius and answered (-0.5, 0, 0), distance 1.5 and normal (-1, 0, 0). Every present check passes. With the whole point compared, the position is off by 0.125 and the test fails. The normal fails too, since the slant's outward direction there is (-2, 0, 0.5) before normalising.

So I describe a hit by its point and its normal in the cone frame, and state a miss with a bool instead of a NaN height. I could keep hitZ and add an expected x for the one weak case, but that leaves the normal open and makes the table depend on which coordinate happens to vary. A full point works the same way for every row. I also add a crossing along y, from (0, 2, 0) to (0, -2, 0), so that the crossing is tested on an axis other than x and in the negative direction.

The miss rows keep their meaning: found must be 0 and the distance must still be -7. Their point and normal are value-initialised and never read, because the loop continues before the hit checks. I keep the unit-length and against-the-segment checks, and add the comparison with the expected normal beside them.

The sphere cases have a similar gap. Normal, separation and dims are compared, but the contact's position is not, so a contact placed at the sphere's centre would satisfy that loop. CheckPairContract may catch some such errors, but how tightly it does so still has to be checked, and this test knows the exact answer. The cone-sphere header says that the point is the cone's surface point, so each case can name it: the apex for the first two, (0.1, -0.2, -kBase) under the base, (kRadius, 0, -kBase) at the rim, and (kRadius / 2, 0, (kApex - kBase) / 2) on the slant.

I write these points out in the table rather than compute them from the centre, the normal and the separation. A computed point would repeat the relation between the other expected values, and a mistake in one of them would carry over into it. Written points can be checked against the cone's dimensions by eye. As a cross-check, the first case has its centre 0.15 above the apex and a radius of 0.2, which agrees with its separation of -0.05.

The sphere whose centre is inside the cone is checked only by inequalities: a separation of at most -R, and a normal whose horizontal part points against the centre's offset from the axis. The header gives the exact value there, minus the sum of the radius and the distance from the slant. For the centre (0.1, 0.05, 0) the distance from the axis is about 0.1118, so the horizontal gap to the slant is about 0.2632. Multiplied by kHeight / slant, the perpendicular distance is about 0.2553, and the separation must be about -0.4553.

Today a separation of -0.2 passes, and so does -0.4632, which is what using the horizontal gap in place of the perpendicular distance gives. Both fail against the exact value. The expected normal is the slant's outward normal on that side, reversed and normalised. Both new comparisons imply the old inequalities, so replacing them loses nothing. I also expect dims 0x0303, the value that the slant case outside the cone already uses. I leave the position out for this inside case, because the header speaks only of a surface point and does not say which one belongs to a centre inside.

For the cone standing on its base, the loop checks that the three contacts lie at height -delta and are kRadius * sqrt(3) apart. That fixes the size of the triangle but not its place: the same triangle shifted sideways passes, although the contacts are meant to be rim points. The cone stands at (1, 2), so a position left untranslated in x and y would be exactly such a shift. Taking each contact back to the cone frame and requiring z = -kBase and a distance of kRadius from the axis closes this.

For the cone on its side, the loop checks separation and height for both contacts, but not the normal or dims. The plane's normal is (0, 0, 1), as in the base test. The cone-plane header gives the dims of a slant line as (3, 2), curved on the cone and face on the plane. With the first model in the low byte that is 0x0203, in line with the 0x0202 that the base contacts have.

The tolerances follow the checks already there. I use 1e-12 where the neighbouring comparisons do, since the added values come from the same few products and sums at magnitudes of a few metres. The plane normal in the side test can also use 1e-12, because it does not pass through the computed tilt of the cone. I expect the tests to pass with the library as its headers describe it. A failure would mean that a header and its function disagree, which is what these tests should reveal.

@@ -43,6 +43,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(contact(i).separation, -delta, 1e-12);
         EXPECT_NEAR(contact(i).position.z, -delta, 1e-12);
+        // On the rim itself, not merely a triangle of the right size.
+        const lsVec3 local = localPoint(c.tm, contact(i).position);
+        EXPECT_NEAR(local.z, -kBase, 1e-12);
+        EXPECT_NEAR(std::hypot(local.x, local.y), kRadius, 1e-12);
         EXPECT_NEAR((contact(i).normal - lsVec3(0, 0, 1)).norm(), 0, 1e-12);
         EXPECT_NEAR((contact(i).position - contact((i + 1) % 3).position).norm(), kRadius * std::sqrt(3.0), 1e-12);
         EXPECT_EQ(contact(i).dims, 0x0202);
@@ -76,6 +80,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(contact(i).separation, -delta, 1e-9);
         EXPECT_NEAR(contact(i).position.z, -delta, 1e-9);
+        EXPECT_NEAR((contact(i).normal - lsVec3(0, 0, 1)).norm(), 0, 1e-12);
+        EXPECT_EQ(contact(i).dims, 0x0203);
     }
 }
 
@@ -86,16 +92,21 @@
     struct Case {
         lsVec3 centre; // cone frame
         lsVec3 normal; // cone frame, before normalising
+        lsVec3 point;  // cone frame: the cone's surface point
         double separation;
         uint16_t dims;
     } cases[] = {
-        {{0, 0, kApex + 0.15}, {0, 0, -1}, -0.05, 0x0300},                        // on the apex
-        {{0.03, 0.04, kApex + 0.1}, {-0.03, -0.04, -0.1}, std::sqrt(0.0125) - R, 0x0300}, // off the apex
-        {{0.1, -0.2, -kBase - 0.15}, {0, 0, 1}, -0.05, 0x0302},                   // under the base
-        {{0.6, 0, -kBase - 0.1}, {-0.1, 0, 0.1}, std::sqrt(0.02) - R, 0x0301},    // below the rim
+        // On the apex.
+        {{0, 0, kApex + 0.15}, {0, 0, -1}, {0, 0, kApex}, -0.05, 0x0300},
+        // Off the apex.
+        {{0.03, 0.04, kApex + 0.1}, {-0.03, -0.04, -0.1}, {0, 0, kApex}, std::sqrt(0.0125) - R, 0x0300},
+        // Under the base.
+        {{0.1, -0.2, -kBase - 0.15}, {0, 0, 1}, {0.1, -0.2, -kBase}, -0.05, 0x0302},
+        // Below the rim.
+        {{0.6, 0, -kBase - 0.1}, {-0.1, 0, 0.1}, {kRadius, 0, -kBase}, std::sqrt(0.02) - R, 0x0301},
         // Beside the slant at mid-height, 0.1 out along its normal.
         {lsVec3(kRadius / 2, 0, (kApex - kBase) / 2) + lsVec3(kHeight, 0, kRadius) * (0.1 / slant),
-         {-kHeight, 0, -kRadius}, 0.1 - R, 0x0303},
+         {-kHeight, 0, -kRadius}, {kRadius / 2, 0, (kApex - kBase) / 2}, 0.1 - R, 0x0303},
     };
     PlacedModel c(cone()), ball(LokcSphereCreate(R));
     c.placed(0.36, 0.48, 0.8, 1.1, 1, 2, 3);
@@ -108,16 +119,24 @@
         n.normalize();
         EXPECT_NEAR((contact(0).normal - worldDirection(c.tm, n)).norm(), 0, 1e-12);
         EXPECT_NEAR(contact(0).separation, k.separation, 1e-12);
+        EXPECT_NEAR((localPoint(c.tm, contact(0).position) - k.point).norm(), 0, 1e-12);
         EXPECT_EQ(contact(0).dims, k.dims);
         EXPECT_NEAR((result().normal - contact(0).normal).norm(), 0, 0);
     }
-    // A centre inside: at least R deep, the normal pointing into the cone.
-    const lsVec3 inside = toWorld(c.tm, lsVec3(0.1, 0.05, 0));
+    // A centre inside: R deeper than its distance from the slant, the normal
+    // the slant's turned into the cone.
+    const lsVec3 centre(0.1, 0.05, 0);
+    const double rho = std::hypot(centre.x, centre.y);
+    const double slantDistance = (kApex * kRadius / kHeight - rho) * kHeight / slant;
+    lsVec3 inward(-kHeight * centre.x / rho, -kHeight * centre.y / rho, -kRadius);
+    inward.normalize();
+    const lsVec3 inside = toWorld(c.tm, centre);
     ball.at(inside.x, inside.y, inside.z);
     ASSERT_EQ(intersect(c, ball), 1);
-    EXPECT_LE(contact(0).separation, -R);
-    const lsVec3 n = localDirection(c.tm, contact(0).normal);
-    EXPECT_LT(n.x * 0.1 + n.y * 0.05, 0);
+    ASSERT_EQ(result().contactCount, 1);
+    EXPECT_NEAR(contact(0).separation, -(slantDistance + R), 1e-12);
+    EXPECT_NEAR((localDirection(c.tm, contact(0).normal) - inward).norm(), 0, 1e-12);
+    EXPECT_EQ(contact(0).dims, 0x0303);
     // Too far from the apex.
     const lsVec3 above = toWorld(c.tm, lsVec3(0, 0, kApex + 0.25));
     ball.at(above.x, above.y, above.z);
@@ -197,29 +216,35 @@
     const double rho = 0.2;
     struct Case {
         lsVec3 from, to; // cone frame
-        double hitZ;     // cone frame; NaN: miss
+        bool hits;
+        lsVec3 point;  // cone frame; unused for a miss
+        lsVec3 normal; // cone frame, before normalising; unused for a miss
     } cases[] = {
-        {{rho, 0, 3}, {rho, 0, -3}, kApex - rho * kHeight / kRadius},
-        {{0, -rho, -3}, {0, -rho, 3}, -kBase},
-        {{0.6, 0, 3}, {0.6, 0, -3}, NAN},         // beyond the base radius
-        {{rho, 0, 3}, {rho, 0, 1.5}, NAN},        // stops short
-        {{-2, 0, 0}, {2, 0, 0}, 0},               // across, parallel to the base
+        {{rho, 0, 3}, {rho, 0, -3}, true, {rho, 0, kApex - rho * kHeight / kRadius}, {kHeight, 0, kRadius}},
+        {{0, -rho, -3}, {0, -rho, 3}, true, {0, -rho, -kBase}, {0, 0, -1}},
+        {{0.6, 0, 3}, {0.6, 0, -3}, false, {}, {}},  // beyond the base radius
+        {{rho, 0, 3}, {rho, 0, 1.5}, false, {}, {}}, // stops short
+        // Across, parallel to the base: the slant on the side of the start.
+        {{-2, 0, 0}, {2, 0, 0}, true, {-kApex * kRadius / kHeight, 0, 0}, {-kHeight, 0, kRadius}},
+        {{0, 2, 0}, {0, -2, 0}, true, {0, kApex * kRadius / kHeight, 0}, {0, kHeight, kRadius}},
     };
     for (const Case &k : cases) {
         const lsVec3 from = toWorld(c.tm, k.from), to = toWorld(c.tm, k.to);
         LokcLineSegmentResult hit = {};
         hit.distance = -7;
         const int found = LokcModelLineSegment(c.model, &from.x, &to.x, &hit);
-        if (std::isnan(k.hitZ)) {
+        if (!k.hits) {
             EXPECT_EQ(found, 0);
             EXPECT_EQ(hit.distance, -7);
             continue;
         }
         ASSERT_EQ(found, 1);
-        const lsVec3 local = localPoint(c.tm, hit.position);
-        EXPECT_NEAR(local.z, k.hitZ, 1e-12);
+        EXPECT_NEAR((localPoint(c.tm, hit.position) - k.point).norm(), 0, 1e-12);
         EXPECT_NEAR(hit.distance, (hit.position - from).norm(), 1e-12);
         EXPECT_NEAR(hit.normal.norm(), 1, 1e-12);
+        lsVec3 n = k.normal;
+        n.normalize();
+        EXPECT_NEAR((localDirection(c.tm, hit.normal) - n).norm(), 0, 1e-12);
         EXPECT_LT(hit.normal.dot(to - from), 0); // outward, against the segment
     }
 }
